The stream bound tests leave some ways a stream can overrun unchecked. No case sends an endless body in chunks. The only endless stream measured against its song's length stops at the 32 MB floor, so the length itself never limits a growing stream. No short song announces too much, either. Please cover those combinations, including a chunked stream on the small disk, with the failure reason each should give. The two tests also repeat the same queue and job setup almost word for word; it should exist once, and every present check should stay.

Both tests in this file run the same scene. A queue with one slot holds a song whose stream must fail and a second song that must take the freed slot. The first test plays the scene on a small disk, and the second plays it where only the song's own bound can stop the stream in time. The case tables are short, and the setup around them is long and written out twice.

The table of the second test has two entries. One is an endless stream of a 5 s song, where the bound is `KStreamFloorBytes`. The other is a 60 s song that announces a gigabyte, where the bound is `60 * KStreamBitsPerSecond / 8`. These entries change two things at once: how the overrun shows itself, and whether the floor or the listed length decides. Two of the four combinations are therefore never exercised.

The first missing combination is a growing stream limited by the listed length. For the 5 s song, 8 Mbit/s gives 5,000,000 bytes, which is below the floor of 33,554,432 bytes, so the expected reason says 32 MB. A transfer that compared every growing stream with the floor and ignored the length would pass that case. A 60 s song gives 60,000,000 bytes, which is about 57.2 units of 2^20 bytes, so the reason has to say 57 MB. With that entry present, such a mistake shows up as a wrong text and a stream cut short.

The second missing combination is an announced length measured against the floor. A 5 s song that announces a gigabyte should be refused with 1024 MB against 32 MB. Today the only announced case in that table expects 57 MB. If the floor were left out when an announced length is checked, the reason would speak of about 5 MB, and no present entry would notice.

The third gap is the transfer encoding. Both tests register `/endless` through `server.Endless`, an answer without a length that only the end of the connection would finish. A server can also send a body of unknown length in chunks, and then the client has to decode the framing before it counts song bytes. `TEndlessServer` already offers `EndlessChunked`, which repeats 64 KiB chunks with no last chunk, so each test needs only one more route.

The chunked case belongs in both tables because the two tests check different limits. On the small disk, the stream must stop where the MP3 would no longer fit, with the "no space left" reason. In the second test, it must stop at the song's own bound with the "grew past 32 MB" reason. I expect exactly the texts of the plain endless streams, since the framing should be gone before the bytes are counted. That decoding happens in the transfer code, probably in the HTTP library, so the assumption is worth keeping in mind if a chunked case ever differs.

I name the new route `/chunked` and not something that begins with `/endless`. The server picks the first route whose prefix matches the requested path, so `/endless-chunked` would silently get the plain endless answer. The case would then pass without ever sending a chunk.

The server's safety net also has to stay out of reach, because the endless bodies of all cases count together. In the second test the net is 256 MiB. The written cases now take about 32, 32 and 57 MiB, which makes 121 MiB before socket buffers. Even 16 MiB of buffering for each of the five cases brings the total only to about 201 MiB. In the first test the net is 512 MiB, while the whole disk is a small fraction of that, so two streams that fill its free room cannot reach it.

I considered adding a song without a listed length, whose bound is an hour at the same rate. Announcing more than that takes over 3.4 GB, and a machine with less free disk might refuse the stream for lack of space first. The expected reason would then depend on the machine, so I leave that case out. Every reason I add to the second test depends only on the song and the stream.

More entries make the repeated setup harder to accept. Each loop body builds a `TMultiDownloader`, a `TCurrentInfo` and a `TDownloadJob`, connects two events, and defines an `add` lambda that fills a `TUrlInfo`. The two copies differ in small ways: one sets an artist, one takes the length as a parameter, and only one explains why a failed task calls `Resume`. I move this into one helper, `TSongQueue`, which takes the server and the two folders.

Lifetime decides the order of its members. The job holds pointers to the queue and the current info, so both must be constructed before it and destroyed after it. Declaring `Queue`, `Current` and `Job` in that order gives the same sequence as the present locals. The event handlers capture `this`, which is safe because the object is never moved: it holds a reference and a `QObject`, and it stays a local of the loop body.

The message box override stays in each test, directly after the helper. `testsupport::ScopedValue` deduces its template arguments from the initialiser there, and a data member cannot do that. Keeping it as a local declared after the helper also means it is still restored before the job is destroyed, as happens now. I keep a local reference named `queue` as well, so the code after the setup reads as before and the checks need no change.

`Add` takes the path, the name, the length and the bitrate, and returns the record, because the tests need the second song's `SavePath`. The first test passes `kLong` and `kBitrate`, which also go into its space calculation, so the expected reason and the queued task cannot drift apart. The second test passes 128 for the bitrate, as its lambda sets today. The one difference in its data is that its songs now carry the artist that the first test already uses. That only fills one more tag and touches no expectation.

The new entries go through the checks already in each loop. In the second test, the song with an endless stream and 60 s listed gives the reason "the stream grew past 57 MB, more than its song can need", where at present that input is not tried at all. The 5 s song announcing a gigabyte gives "the stream announces 1024 MB, more than the 32 MB its song can need". Each entry also states its bound, so a wrong limit is caught as a number as well as in the text.

@@ -26,6 +26,50 @@
 using testsupport::TEndlessServer;
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// The download job over a queue that runs one task at a time, with a test's temporary and music
+// folders: the song whose stream must fail is added first, then the one that takes its slot.
+struct TSongQueue {
+    TSongQueue(const TEndlessServer& aServer, const QString& aTemp, const QString& aMusic)
+        : Server(aServer), Temp(aTemp), Music(aMusic), Job(nullptr, &Queue, &Current)
+    {
+        Queue.SetMaxTasks(1);
+        Queue.OnFinishedEvent = [this](TObject* s, int i, const String& f, const String& r, Int64 n) {
+            Job.qvDownloaderFinishedEvent(s, i, f, r, n);
+        };
+        // As the list panel does: a failed task gives its slot to the next.
+        Queue.OnStateChanged = [this](TObject*, int, EDownloadState aState) {
+            if (aState == KFailed)
+                Queue.Resume();
+        };
+    }
+
+    // Queues the song aName, listed at aLong seconds, from the server's aPath: downloaded to a
+    // ".mtd" file in the temporary folder, made an MP3 of aBitrate kbit/s in the music folder.
+    // Answers the record its task carries.
+    TUrlInfo Add(const char* aPath, const QString& aName, int aLong, int aBitrate)
+    {
+        TUrlInfo info;
+        info.Title = aName;
+        info.Artist = "Artist";
+        info.SavePath = Music + "/" + aName + ".mp3";
+        info.ConvertType = "mp3";
+        info.TempPath = Temp + "/" + aName + ".mp3.mtd";
+        info.Bitrate = aBitrate;
+        info.Long = aLong;
+        EXPECT_TRUE(Queue.Append(Server.Url(QString::fromLatin1(aPath)), info.TempPath, false, KDirect, ""));
+        SetTaskValues(info, Queue.DownloadList()->GetItem(Queue.DownloadList()->ItemCount() - 1)->Comment());
+        return info;
+    }
+
+    const TEndlessServer& Server;
+    const QString Temp;
+    const QString Music;
+    // The job points to the queue and the current state: it is made after them and freed first.
+    TMultiDownloader Queue;
+    TCurrentInfo Current;
+    TDownloadJob Job;
+};
 
 TEST(StreamBoundsTest, AStreamStopsWhereTheMp3WouldNoLongerFitAndTheNextSongRuns)
 {
@@ -48,6 +92,7 @@
     TEndlessServer server(qint64(512) << 20);
     ASSERT_TRUE(server.Listening());
     server.Endless("/endless", "video/x-flv");
+    server.EndlessChunked("/chunked", "video/x-flv");
     // A gigabyte: more than the disk holds, less than a song of 2000 s can need.
     server.EndlessAnnounced("/huge", qint64(1) << 30);
     server.Fixed("/song.flv", song.readAll(), "video/x-flv");
@@ -62,41 +107,18 @@
         bool Written;  // bytes were written before the stream stopped
     } cases[] = {
         {"endless stream", "/endless", "no space left on the disk of the folder ", true},
+        {"endless chunked stream", "/chunked", "no space left on the disk of the folder ", true},
         {"stream announcing a gigabyte", "/huge", "not enough space on the disk of the folder ", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const qint64 sentBefore = server.EndlessBytes();
         const qint64 free = QStorageInfo(disk).bytesAvailable();
-        TMultiDownloader queue;
-        queue.SetMaxTasks(1);
-        TCurrentInfo current;
-        TDownloadJob job(nullptr, &queue, &current);
+        TSongQueue songs(server, temp, music);
         testsupport::ScopedValue box(DownloadMessageBox(), [](const String&, int, TDownloadMessageKind, const QStringList&) {});
-        queue.OnFinishedEvent = [&](TObject* s, int i, const String& f, const String& r, Int64 n) {
-            job.qvDownloaderFinishedEvent(s, i, f, r, n);
-        };
-        // As the list panel does: a failed task gives its slot to the next.
-        queue.OnStateChanged = [&](TObject*, int, EDownloadState aState) {
-            if (aState == KFailed)
-                queue.Resume();
-        };
-        auto add = [&](const char* aPath, const QString& aName) {
-            EXPECT_TRUE(queue.Append(server.Url(QString::fromLatin1(aPath)), temp + "/" + aName + ".mp3.mtd", false,
-                                     KDirect, ""));
-            TUrlInfo info;
-            info.Title = aName;
-            info.Artist = "Artist";
-            info.SavePath = music + "/" + aName + ".mp3";
-            info.ConvertType = "mp3";
-            info.TempPath = temp + "/" + aName + ".mp3.mtd";
-            info.Bitrate = kBitrate;
-            info.Long = kLong;
-            SetTaskValues(info, queue.DownloadList()->GetItem(queue.DownloadList()->ItemCount() - 1)->Comment());
-            return info;
-        };
-        add(c.Path, "Endless");
-        const TUrlInfo next = add("/song.flv", "Next");
+        TMultiDownloader& queue = songs.Queue;
+        songs.Add(c.Path, "Endless", kLong, kBitrate);
+        const TUrlInfo next = songs.Add("/song.flv", "Next", kLong, kBitrate);
         TDownloadItem* first = queue.DownloadList()->GetItem(0);
         TDownloadItem* second = queue.DownloadList()->GetItem(1);
         queue.Resume();
@@ -150,6 +172,7 @@
     TEndlessServer server(qint64(256) << 20);
     ASSERT_TRUE(server.Listening());
     server.Endless("/endless", "video/x-flv");
+    server.EndlessChunked("/chunked", "video/x-flv");
     server.EndlessAnnounced("/announced", qint64(1) << 30);
     server.Fixed("/song.flv", song.readAll(), "video/x-flv");
 
@@ -163,39 +186,24 @@
     } cases[] = {
         // 5 s at 8 Mbit/s is 5 MB: the floor holds.
         {"endless stream of a 5 s song", "/endless", 5, KStreamFloorBytes, "the stream grew past 32 MB, more than its song can need", true},
+        {"endless chunked stream of a 5 s song", "/chunked", 5, KStreamFloorBytes,
+         "the stream grew past 32 MB, more than its song can need", true},
+        {"a 5 s song announcing a gigabyte", "/announced", 5, KStreamFloorBytes,
+         "the stream announces 1024 MB, more than the 32 MB its song can need", false},
+        // 60 s at 8 Mbit/s is 60000000 bytes, 57 MB of 2^20: above the floor, the length decides.
+        {"endless stream of a 60 s song", "/endless", 60, 60 * KStreamBitsPerSecond / 8,
+         "the stream grew past 57 MB, more than its song can need", true},
         {"a 60 s song announcing a gigabyte", "/announced", 60, 60 * KStreamBitsPerSecond / 8,
          "the stream announces 1024 MB, more than the 57 MB its song can need", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const qint64 sentBefore = server.EndlessBytes();
-        TMultiDownloader queue;
-        queue.SetMaxTasks(1);
-        TCurrentInfo current;
-        TDownloadJob job(nullptr, &queue, &current);
+        TSongQueue songs(server, temp, music);
         testsupport::ScopedValue box(DownloadMessageBox(), [](const String&, int, TDownloadMessageKind, const QStringList&) {});
-        queue.OnFinishedEvent = [&](TObject* s, int i, const String& f, const String& r, Int64 n) {
-            job.qvDownloaderFinishedEvent(s, i, f, r, n);
-        };
-        queue.OnStateChanged = [&](TObject*, int, EDownloadState aState) {
-            if (aState == KFailed)
-                queue.Resume();
-        };
-        auto add = [&](const char* aPath, const QString& aName, int aLong) {
-            EXPECT_TRUE(queue.Append(server.Url(QString::fromLatin1(aPath)), temp + "/" + aName + ".mp3.mtd", false,
-                                     KDirect, ""));
-            TUrlInfo info;
-            info.Title = aName;
-            info.SavePath = music + "/" + aName + ".mp3";
-            info.ConvertType = "mp3";
-            info.TempPath = temp + "/" + aName + ".mp3.mtd";
-            info.Bitrate = 128;
-            info.Long = aLong;
-            SetTaskValues(info, queue.DownloadList()->GetItem(queue.DownloadList()->ItemCount() - 1)->Comment());
-            return info;
-        };
-        add(c.Path, "Stream", c.Long);
-        const TUrlInfo next = add("/song.flv", "Next", 3);
+        TMultiDownloader& queue = songs.Queue;
+        songs.Add(c.Path, "Stream", c.Long, 128);
+        const TUrlInfo next = songs.Add("/song.flv", "Next", 3, 128);
         TDownloadItem* first = queue.DownloadList()->GetItem(0);
         TDownloadItem* second = queue.DownloadList()->GetItem(1);
         queue.Resume();
